The boss-key tests spell out the same expectations again and again: Apply returns 1, the combination is taken, the file holds the number. Some of them apply a first key without checking that it took effect, so a later "released" check could pass for the wrong reason. The Restore test also squeezes usable lines, unusable lines and a missing file into one table, where nulls and zeros select which checks run. Make these tests shorter and easier to read, with the Restore situations reported separately. Every existing expectation must still be checked.

Two of the tests around Apply state one contract in full: the call returns 1, another window can no longer take the combination, and the saved file holds the decimal number followed by `\r\n`. ApplyRegistersTheCombinationAndSavesItsNumber writes this as three lines for 1626, and the modifier table writes the same three lines in terms of `c.value`. NewKeyReleasesTheOldOne repeats the last two of them for 602. Nothing in the code says that these are the same claim, so a reader has to compare them to find out.

The repetition also hides a small weakness. NewKeyReleasesTheOldOne calls `Hotkey().Apply(1626)` and ignores the result, then expects Ctrl+Alt+Z to be free after 602 is applied. If the first call registered nothing, that check would still pass, because the combination would have been free all along. KeyWithoutModifiersOnlyReleasesAndLeavesTheFileAlone starts with the same unchecked call, although its check on the saved file would at least notice if 1626 had not been written.

The Restore test is awkward in a different way. Its table has a `line` that may be null, `modifiers` where 0 means that nothing is registered, and `disk` which may be null. The loop then branches on all three fields. The `disk` column carries no information of its own: for each case with a file it is the `line` text plus `\r\n`, and for the last case both are null. So the reader interprets three sentinels to learn that there are really three situations: a usable key, an unusable line and no file.

I put the Apply contract into one function, `ExpectApplyTakes`, which receives the value and the modifiers and key it should translate to. The expected modifiers stay explicit arguments. Computing them from the value would be shorter, but it would repeat in the test the translation that the modifier table exists to verify, and a mistake could then sit on both sides unnoticed.

The file check becomes `ExpectSavedLine`, which `ExpectApplyTakes` uses as well. It checks that the file exists and that its bytes are the line plus `\r\n`. The Restore loop checks existence separately today, so I keep that check explicit instead of relying on the bytes being non-empty. A missing file then gives a clear failure next to the mismatch in the bytes.

Take value 1626 in the first test. Today the three lines expect 1 from Apply, false from `CombinationIsFree(kCtrlAlt, 'Z')` and `1626\r\n` on disk. With the shared function, `std::to_string(1626)` gives `1626`, `ExpectSavedLine` appends the line end, and the same three expectations are evaluated in the same order. The `ASSERT_TRUE` before them, which proves that the combination was free to begin with, stays where it is.

In NewKeyReleasesTheOldOne both steps now go through the full check. After the first step Ctrl+Alt+Z is known to be taken and the file is known to hold 1626. After the second step Ctrl+Z is taken and the file holds 602. Only then does the remaining line expect Ctrl+Alt+Z to be free, so that line now proves a release. KeyWithoutModifiersOnlyReleasesAndLeavesTheFileAlone gets the same proven starting point before it applies 90.

A shared function has a cost: a failure is reported at a line inside the function and not at the line in the test. The modifier loop already streams `c.value` in hex for one of its checks, and that idea is worth keeping for all of them. I therefore open a `SCOPED_TRACE` with the value in hex, so a failure for 1626 carries `value 0x65a`. Hex suits the modifier table, whose values are written as `0x015A` and the like, and the file comparison shows the decimal form anyway.

For Restore I prefer three tests to a tidier table. RestoreRegistersTheSavedKeyAndWritesTheSameLine keeps its name and covers 1626 and 602. A second test covers `90` and `hot`, and a third covers the missing file. Each test body then has no branches, and a failure names the situation directly. Dropping only the `disk` column would have left the other two sentinels and most of the branching in place.

The steps shared by the cases with a file go into `RestoreFrom`: remove the old file, write the line through `File().WriteLine` with the same directory and name as before, call Restore, and check the line. Its argument is a narrow string, because the bytes on disk are compared as narrow text. Widening it character by character is safe here, since every line used is plain ASCII. For `hot` the file receives `hot`, and the expectation derived from it is `hot\r\n`, which is what the table spells out by hand now.

UnregisterHotKey serves two purposes in these tests: it shows that nothing is registered, and it cleans up between cases. `ReleaseBossKey` gives both a name and returns whether there was a registration. In the unusable cases the expectation is false, exactly as now. If a case did register something by mistake, the same call would also clear it before the next line is tried.

In the usable cases the result of that cleanup call is thrown away today. I now expect it to be true. The boss key is registered for the main window under `bossKeyId`, so releasing it from `m_main` should succeed once Restore has registered it. This also supports the negative checks: it shows that the probe can report a registration, so a false result for `90` means something.

The missing-file case keeps its explicit `RemoveHotFile` call, so it does not depend on what the fixture has prepared. It then expects no registration and no file afterwards, which are the two checks that the null row leads to now. Because each situation is its own test, this case no longer runs after four others in the same process state, and a failure in one of them cannot obscure it.

I keep the new functions free and local to this file instead of deriving a fixture from BossKeyTest. A derived fixture could reach `m_main` directly, but the tests would then belong to a differently named suite, and any filter on the existing suite name would miss them. Passing `m_main.get()` to `ReleaseBossKey` is a small price. What has to hold afterwards is that every value and line tested now is still tested with at least the same checks: 1626, 602, the four table values, `90`, `hot` and the absent file.

@@ -12,7 +12,31 @@
 // RegisterHotKey modifiers matching the control-and-alt flags in the saved value 1626.
 constexpr UINT kCtrlAlt = MOD_CONTROL | MOD_ALT;
 
-void SaveLine(const wchar_t* line) { File().WriteLine(L"C:\\log\\", L"\\hot.txt", line); }
+// The file holds `line` and its line end, nothing else.
+void ExpectSavedLine(const std::string& line) {
+    DiskFile disk = ReadDisk(kHotFile);
+    EXPECT_TRUE(disk.exists) << line;
+    EXPECT_EQ(disk.bytes, line + "\r\n");
+}
+
+// Apply succeeds, takes the combination from other windows and saves the number.
+void ExpectApplyTakes(WORD value, UINT modifiers, UINT key) {
+    SCOPED_TRACE(::testing::Message() << "value 0x" << std::hex << value);
+    EXPECT_EQ(Hotkey().Apply(value), 1);
+    EXPECT_FALSE(CombinationIsFree(modifiers, key));
+    ExpectSavedLine(std::to_string(value));
+}
+
+// Restores from a file of this one line, which must read the same afterwards.
+void RestoreFrom(const std::string& line) {
+    LogFolderState::RemoveHotFile();
+    File().WriteLine(L"C:\\log\\", L"\\hot.txt", std::wstring(line.begin(), line.end()));
+    Hotkey().Restore();
+    ExpectSavedLine(line);
+}
+
+// Gives up the boss key's registration for `window`; false when there is none.
+bool ReleaseBossKey(HWND window) { return UnregisterHotKey(window, bossKeyId) != FALSE; }
 }  // namespace
 
 // String atoms lie in 0xC000..0xFFFF, so subtracting 0xC000 puts the id in 1..0x3FFF, the range
@@ -29,9 +53,7 @@
 // window.
 TEST_F(BossKeyTest, ApplyRegistersTheCombinationAndSavesItsNumber) {
     ASSERT_TRUE(CombinationIsFree(kCtrlAlt, 'Z'));
-    EXPECT_EQ(Hotkey().Apply(1626), 1);
-    EXPECT_FALSE(CombinationIsFree(kCtrlAlt, 'Z'));
-    EXPECT_EQ(ReadDisk(kHotFile).bytes, "1626\r\n");
+    ExpectApplyTakes(1626, kCtrlAlt, 'Z');
 }
 
 // The control's flags (shift 0x01, control 0x02, alt 0x04) differ from MOD_ bits (alt 0x01,
@@ -49,30 +71,24 @@
         {0x045A, MOD_ALT, 'Z'},
         {0x0F2D, MOD_SHIFT | MOD_CONTROL | MOD_ALT, VK_INSERT},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Hotkey().Apply(c.value), 1);
-        EXPECT_FALSE(CombinationIsFree(c.modifiers, c.key)) << std::hex << c.value;
-        EXPECT_EQ(ReadDisk(kHotFile).bytes, std::to_string(c.value) + "\r\n");
-    }
+    for (const Case& c : cases) ExpectApplyTakes(c.value, c.modifiers, c.key);
 }
 
 // Applying 602 frees Ctrl+Alt+Z before taking Ctrl+Z.
 TEST_F(BossKeyTest, NewKeyReleasesTheOldOne) {
-    Hotkey().Apply(1626);
-    Hotkey().Apply(602);
+    ExpectApplyTakes(1626, kCtrlAlt, 'Z');
+    ExpectApplyTakes(602, MOD_CONTROL, 'Z');
     EXPECT_TRUE(CombinationIsFree(kCtrlAlt, 'Z'));
-    EXPECT_FALSE(CombinationIsFree(MOD_CONTROL, 'Z'));
-    EXPECT_EQ(ReadDisk(kHotFile).bytes, "602\r\n");
 }
 
 // A value without modifiers still returns 1 and unregisters the old key, but registers nothing and
 // does not overwrite the file.
 TEST_F(BossKeyTest, KeyWithoutModifiersOnlyReleasesAndLeavesTheFileAlone) {
-    Hotkey().Apply(1626);
+    ExpectApplyTakes(1626, kCtrlAlt, 'Z');
     EXPECT_EQ(Hotkey().Apply(90), 1);
     EXPECT_TRUE(CombinationIsFree(kCtrlAlt, 'Z'));
-    EXPECT_FALSE(UnregisterHotKey(m_main.get(), bossKeyId));
-    EXPECT_EQ(ReadDisk(kHotFile).bytes, "1626\r\n");
+    EXPECT_FALSE(ReleaseBossKey(m_main.get()));
+    ExpectSavedLine("1626");
 }
 
 // With id 0 Apply returns 0 and neither registers nor creates the file. The id is put back before
@@ -86,39 +102,32 @@
     EXPECT_FALSE(ReadDisk(kHotFile).exists);
 }
 
-// Restore re-registers the saved key and writes the same line back even when it is unusable, such
-// as 90 or "hot". A missing file stays missing. The final UnregisterHotKey clears each case's
-// registration for the next.
+// Restore re-registers the saved key and writes the same line back. The first key is released so
+// that the second starts without a registration.
 TEST_F(BossKeyTest, RestoreRegistersTheSavedKeyAndWritesTheSameLine) {
-    struct Case {
-        const wchar_t* line;  // null: no file
-        UINT modifiers;       // 0: nothing registered
-        const char* disk;     // null: no file afterwards
-    };
-    const Case cases[] = {
-        {L"1626", kCtrlAlt, "1626\r\n"},
-        {L"602", MOD_CONTROL, "602\r\n"},
-        {L"90", 0, "90\r\n"},
-        {L"hot", 0, "hot\r\n"},
-        {nullptr, 0, nullptr},
-    };
-    for (const Case& c : cases) {
-        LogFolderState::RemoveHotFile();
-        if (c.line) SaveLine(c.line);
-        Hotkey().Restore();
-        const char* shown = c.disk ? c.disk : "none";
-        if (c.modifiers) {
-            EXPECT_FALSE(CombinationIsFree(c.modifiers, 'Z')) << shown;
-        } else {
-            EXPECT_FALSE(UnregisterHotKey(m_main.get(), bossKeyId)) << shown;
-        }
-        DiskFile disk = ReadDisk(kHotFile);
-        EXPECT_EQ(disk.exists, c.disk != nullptr) << shown;
-        if (c.disk) {
-            EXPECT_EQ(disk.bytes, c.disk);
-        }
-        UnregisterHotKey(m_main.get(), bossKeyId);
+    RestoreFrom("1626");
+    EXPECT_FALSE(CombinationIsFree(kCtrlAlt, 'Z'));
+    EXPECT_TRUE(ReleaseBossKey(m_main.get()));
+
+    RestoreFrom("602");
+    EXPECT_FALSE(CombinationIsFree(MOD_CONTROL, 'Z'));
+    EXPECT_TRUE(ReleaseBossKey(m_main.get()));
+}
+
+// A key without modifiers and a line that is no number register nothing, yet the line stays.
+TEST_F(BossKeyTest, RestoreKeepsAnUnusableLineAndRegistersNothing) {
+    for (const char* line : {"90", "hot"}) {
+        RestoreFrom(line);
+        EXPECT_FALSE(ReleaseBossKey(m_main.get())) << line;
     }
+}
+
+// A missing file stays missing.
+TEST_F(BossKeyTest, RestoreWithoutAFileRegistersNothingAndCreatesNone) {
+    LogFolderState::RemoveHotFile();
+    Hotkey().Restore();
+    EXPECT_FALSE(ReleaseBossKey(m_main.get()));
+    EXPECT_FALSE(ReadDisk(kHotFile).exists);
 }
 
 // A plain file where the log folder belongs makes saving fail. The user gets one box, yet Apply
